The download tests barely cover resuming when the server misbehaves. No test drops the connection in the middle of the body, answers a resume request with the whole package although the partial is good, or fails with a server error while a partial is on disk. The tests that do resume never look at the If-Range value, and the watchdog test accepts almost any Range in its second request. Cover these situations and tighten those checks, so that a download which loses, repeats or wrongly joins bytes is caught. Program behaviour stays as it is.

The download tests look at a resume mostly through its result: the file on disk equals `zip`. That is a good final check, but it hides how the client got there. A client that throws its partial away and fetches everything again also ends with the right file. The requests recorded by the stand-in server are what separate a real resume from an expensive restart, so I want the tests to read them more closely.

The clearest gap is If-Range. `ParcialRetomaDoPontoCerto` writes the first 30000 bytes, expects one request, and checks that its Range is `bytes=30000-`. It says nothing about If-Range. The stand-in server honours Range when If-Range is absent or equals its etag in quotes, and otherwise sends the whole package with status 200. A client that sends the digest without quotes therefore still makes one request with the right Range, still ends with the right file, and passes, although it downloads all the bytes again.

`ParcialDeOutroPacoteRecomecaPeloIfRange` has the same blind spot from the other side. It sets the etag to `outro` and checks only the final file. A client that distrusts every partial and deletes it before asking would pass, yet the If-Range named in the test would play no part. I want the first request there to ask for `bytes=30000-` with the announced digest in If-Range, because only then is it the server's answer that causes the restart.

The watchdog test has a different weakness. It checks that the second request's Range starts with `bytes=` and is not `bytes=0-`. The comment is right that the exact number of bytes is unknown, but a bound is known: the server pauses at byte 20000, so the client cannot hold more than 20000 bytes when it is cut. A Range of `bytes=25000-` would skip bytes that never arrived, and `bytes=-20000` asks for the end of the file. Both satisfy the present checks.

I therefore want one way to read the offset from a Range value. `inicioDe` returns the number of a `bytes=N-` value and -1 for any other form. For `bytes=25000-` it gives 25000, which is above the limit of 20000, and for `bytes=-20000` it gives -1, which is not above 0. For `bytes=16384-` it gives 16384, which passes. The old refusal of `bytes=0-` is kept, since 0 is not greater than 0.

The check itself goes into `conferirContinuacao`, which takes the recorded request, the number of bytes the client had before the broken answer, and the largest number it can have after it. It also compares If-Range with the announced digest. Three tests need exactly this, and a fixture member keeps the bounds and the messages the same in each. I use EXPECT inside it, so that one failure does not hide the other two, and I print the Range next to each bound.

An exact offset would be stronger, but I do not want it. When a connection breaks, the client library decides how many of the last bytes reach the file, and the present comment already refuses to rely on that for the watchdog. A lower and an upper bound state what must hold for any correct client. The comparison of the whole file with `zip` then catches an offset that lies inside the bounds but does not match what is on disk.

The stand-in server can already drop the connection through `cortarEm`, and this is the most ordinary way for a download to fail. It differs from the stall, because the client sees the end of the stream at once and no watchdog is involved. With `cortarEm` at 20000, I expect two requests: the first without Range, and the second with an offset above 0 and at most 20000. The server applies the cut to its first package answer only, so the second answer completes.

A drop during a resumed answer deserves its own test, because there the count of bytes in the answer and the offset in the file are different numbers. With 30000 bytes on disk and a drop after 20000 bytes of the body, the next offset must be above 30000 and at most 50000. A client that confuses the two counts would ask for something at or below 20000. This needs a package longer than 50000 bytes, so the test asserts that first. The installer alone carries 60000 bytes that do not compress.

Server errors with a partial on disk are another ordinary case. With 30000 bytes saved and the replies 503 and 500, I expect three requests, each asking for `bytes=30000-`. The error replies carry a short JSON body. If the client appended that body to the partial, the next offset would move past 30000, and if it emptied the partial, the next Range would differ too. Checking the Range of every request shows either mistake directly, instead of leaving it to a wrong digest at the end.

The remaining case is a server that does not support Range at all, which `ignorarRange` provides. It resembles the foreign partial, but here the 30000 bytes on disk are correct. A client that keeps them because they are good and appends a 200 body would end with the first 30000 bytes twice. I check that the first request asks for the rest, and that the finished file equals `zip`. I leave the number of requests open, because a second request after such an answer would be wasteful but would not damage the file.

In these tests I also check that the `.parcial` file is gone after success. The fixture already states that neither a success nor a wrong digest leaves it behind, and `ParcialCompletoNaoEPedidoDeNovo` checks this only where no request is made. After a broken transfer or a replaced partial, a leftover would be more harmful, since the next download would start from stale bytes.

What these checks expect from the downloader follows from its declared role of resuming a `.parcial` file and from what the present tests already show. It retries after 503 and 500, continues after a stall, and accepts a whole answer in place of a partial. Keeping the partial unchanged across an error reply is the one expectation that I infer, and it is probably safe, because the fixture says that received bytes wait there until the digest is checked.

The waits stay small. The base fixture sets the retry pause to one millisecond, so the new retries add almost no time, and a dropped connection needs no pause in the server. Each new setting of the server is written under its mutex, as the present tests do, because the handlers run on another thread. No header has to change, since `cortarEm`, `ignorarRange` and the recorded `ifRange` already exist there.

@@ -27,6 +27,23 @@
   // Received bytes wait under this name until the digest is checked. Neither a success nor a wrong
   // digest leaves it behind.
   std::string parcial() { return arqZip(dir) + ".parcial"; }
+  // The offset of a "bytes=N-" request, or -1 for any other form.
+  static long long inicioDe(const std::string& range) {
+    if (!range.starts_with("bytes=") || !range.ends_with("-")) return -1;
+    std::string n = range.substr(6, range.size() - 7);
+    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(n);
+  }
+  // If-Range names the package that the partial belongs to: the announced digest, in quotes.
+  std::string ifRangeEsperado() { return "\"" + sha + "\""; }
+  // Checks the request that follows a broken answer. The client had `antes` bytes before that
+  // answer and can have at most `ate` after it; where exactly it stopped is not fixed.
+  void conferirContinuacao(const servidor_pacotes::Pedido& p, long long antes, long long ate) {
+    long long inicio = inicioDe(p.range);
+    EXPECT_GT(inicio, antes) << p.range;
+    EXPECT_LE(inicio, ate) << p.range;
+    EXPECT_EQ(p.ifRange, ifRangeEsperado());
+  }
 };
 
 TEST_F(AtualizacaoDownload, RespostasDoServidor) {
@@ -75,6 +92,8 @@
   auto p = srv.pedidosDe("/pacote");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].range, "bytes=30000-");
+  // With any other value the server would send the whole package, and the file would still be right.
+  EXPECT_EQ(p[0].ifRange, ifRangeEsperado());
   EXPECT_EQ(apoio::lerTudo(arqZip(dir)), zip);
 }
 
@@ -88,6 +107,12 @@
     srv.etag = "outro";  // the server holds another package now: Range is not honoured
   }
   ASSERT_TRUE(baixar());
+  // The client did try to resume; it is the server's answer that makes it start again.
+  auto p = srv.pedidosDe("/pacote");
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0].range, "bytes=30000-");
+  EXPECT_EQ(p[0].ifRange, ifRangeEsperado());
+  EXPECT_FALSE(fs::exists(parcial()));
   EXPECT_EQ(apoio::lerTudo(arqZip(dir)), zip);
 }
 
@@ -124,6 +149,38 @@
   EXPECT_FALSE(fs::exists(parcial()));
 }
 
+TEST_F(AtualizacaoDownload, ServidorSemRangeSubstituiOParcial) {
+  fs::create_directories(pastaAtualizacao());
+  // These bytes are right, but the answer starts at byte 0 all the same: appending it would put
+  // the first 30000 bytes in the file twice.
+  gravar(parcial(), zip.substr(0, 30000));
+  {
+    std::lock_guard g(srv.m);
+    srv.ignorarRange = true;
+  }
+  ASSERT_TRUE(baixar());
+  auto p = srv.pedidosDe("/pacote");
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p[0].range, "bytes=30000-");
+  EXPECT_EQ(apoio::lerTudo(arqZip(dir)), zip);
+  EXPECT_FALSE(fs::exists(parcial()));
+}
+
+TEST_F(AtualizacaoDownload, ErroDoServidorNaoMexeNoParcial) {
+  fs::create_directories(pastaAtualizacao());
+  gravar(parcial(), zip.substr(0, 30000));
+  {
+    std::lock_guard g(srv.m);
+    srv.statusPacote = {503, 500};
+  }
+  ASSERT_TRUE(baixar());
+  auto p = srv.pedidosDe("/pacote");
+  ASSERT_EQ(p.size(), 3u);
+  // An error reply has a body too. Written to the partial, it would move the next offset.
+  for (auto& pedido : p) EXPECT_EQ(pedido.range, "bytes=30000-");
+  EXPECT_EQ(apoio::lerTudo(arqZip(dir)), zip);
+}
+
 TEST_F(AtualizacaoDownload, MaisBytesQueOAnunciadoNaoConfere) {
   // the announcement names the digest of fewer bytes than the server sends
   int64_t anunciado = int64_t(zip.size()) - 100;
@@ -146,12 +203,44 @@
   ASSERT_TRUE(baixar());
   auto p = srv.pedidosDe("/pacote");
   ASSERT_EQ(p.size(), 2u);
-  // How many bytes had arrived when the watchdog cut is not exact, so only the form is checked.
+  // How many bytes had arrived when the watchdog cut is not exact, but the server paused at 20000.
   // bytes=0- would mean that the part already received was thrown away.
-  EXPECT_TRUE(p[1].range.starts_with("bytes=")) << p[1].range;
-  EXPECT_NE(p[1].range, "bytes=0-");
+  conferirContinuacao(p[1], 0, 20000);
   EXPECT_EQ(apoio::lerTudo(arqZip(dir)), zip);
   EXPECT_NE(log().find("atualização: download interrompido: nada chegou em"), std::string::npos);
+}
+
+TEST_F(AtualizacaoDownload, ConexaoCortadaContinuaDeOndeParou) {
+  {
+    std::lock_guard g(srv.m);
+    srv.cortarEm = 20000;  // only the first answer is cut
+  }
+  ASSERT_TRUE(baixar());
+  auto p = srv.pedidosDe("/pacote");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].range, "");
+  conferirContinuacao(p[1], 0, 20000);
+  EXPECT_EQ(apoio::lerTudo(arqZip(dir)), zip);
+  EXPECT_FALSE(fs::exists(parcial()));
+}
+
+TEST_F(AtualizacaoDownload, CorteDuranteARetomadaContaDoInicioDoArquivo) {
+  // 30000 bytes on disk and up to 20000 more from the cut answer: the package must be longer.
+  ASSERT_GT(zip.size(), 50000u);
+  fs::create_directories(pastaAtualizacao());
+  gravar(parcial(), zip.substr(0, 30000));
+  {
+    std::lock_guard g(srv.m);
+    srv.cortarEm = 20000;
+  }
+  ASSERT_TRUE(baixar());
+  auto p = srv.pedidosDe("/pacote");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].range, "bytes=30000-");
+  // An offset counted from the start of the answer would be 20000 at most.
+  conferirContinuacao(p[1], 30000, 50000);
+  EXPECT_EQ(apoio::lerTudo(arqZip(dir)), zip);
+  EXPECT_FALSE(fs::exists(parcial()));
 }
 
 TEST_F(AtualizacaoDownload, TokenSoParaOProprioServico) {
